Responses can carry a shared text, such as a cached report, in place of their own body, but no test checks one. Add coverage for the JSON form: which text is sent, that it is not copied, and that the head announces its length. A wrong length would break the answer for the client.

An HttpResponse can hold its text in two places: in body, or in sharedBody, which points at a text kept elsewhere. Body() returns the shared text when the pointer is set and body otherwise. The existing check just above ReasonPhrase builds a 204 response with an empty body and a null shared pointer and expects Content-Length: 0. It therefore cannot tell whether the length comes from body directly or from the text that is really sent. If ResponseHead counted body alone, that check would still pass, while an answer with a cached text would announce zero bytes.

I build the response through SharedJsonResponse instead of filling the fields by hand, because that builder is what a route would use. It gets a test of its own, since the builder, Body() and the head have to agree. Comparing r.sharedBody with the pointer passed in also shows that the text is not copied, which is the purpose of that member; comparing only the characters would let a copy through. The test names std::make_shared, so the file should include the memory header itself.

The example text is {"n":12}, which is 8 bytes long. The present 204 case gives Content-Length: 0. The new case expects status 200, the JSON content type and Content-Length: 8, with the first three head lines compared as exact bytes. The remaining headers do not depend on where the text lives, so I leave them out of this comparison.

Two more cases fix the precedence in Body(). With body set to "own" while the shared text is still present, Body() must return the 8-byte shared text. After the shared pointer is reset, it must return "own". ResponseHead is defined elsewhere; it probably takes its length from Body(), and that is the one expectation to confirm when the test first runs. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/http_client.h"
@@ -90,6 +91,25 @@
   EXPECT_EQ(ResponseHead(empty).substr(0, 60), "HTTP/1.1 204 No Content\r\nContent-Type: \r\nContent-Length: 0\r\n");
 }
 
+TEST(SharedJsonResponse, SendsTheSharedTextInPlaceOfBody) {
+  const auto text = std::make_shared<const std::string>(R"({"n":12})");
+  HttpResponse r = SharedJsonResponse(text);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+  // The same pointer, not just equal characters: the text is not copied into the answer.
+  EXPECT_EQ(r.sharedBody, text);
+  EXPECT_EQ(r.Body(), *text);
+  // The length counts the 8 bytes of the shared text.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 8\r\n";
+  EXPECT_EQ(ResponseHead(r).substr(0, head.size()), head);
+  // The shared text wins while it is set; without it, body is used.
+  r.body = "own";
+  EXPECT_EQ(r.Body(), *text);
+  r.sharedBody.reset();
+  EXPECT_EQ(r.Body(), "own");
+}
+
 TEST(ReasonPhrase, KnownCodesAndTheTwoFallbacks) {
   // Codes without a phrase of their own fall back by range: 399 gives OK, 418 gives Error.
   const struct {
